The PNG writer tests check chunk order, chunk checksums and the joined zlib stream for one opaque 1920 by 1080 picture. Pictures in other layouts and sizes are only read back through Qt, which need not report a wrong checksum or stray data. Saving to a path and the empty picture have no test here.

Hold every layout and size these tests already decode to the same file-level checks. Also check that a saved PNG fully replaces a longer file of the same name, and that an empty picture yields no bytes. No existing check may become weaker.

The strictest checks on the writer's output sit inside a single test, `TheStripsMakeOneStreamWithTrueChecksums`. It looks at the signature, at IHDR and IEND, at the CRC of each chunk, and at whether the image data inflates as one zlib stream of the right length. It does this for one scene only, 1920 by 1080 in `Format_RGB32`. The parameterised layout test makes a PNG for each size in its loop and passes it straight to `decoded`, so it never looks at the file itself.

That matters because a writer that compresses strips on several cores has to join them by hand. The joined stream needs one header, one end and one checksum covering the raw bytes of all the strips. The number of raw bytes depends on how a pixel is stored, so a mistake in the joining could affect a 16-bit or a palette picture and leave an opaque 8-bit one correct. The single existing case would not notice that.

Decoding through Qt is a good check on pixels but a weak one on the file. A PNG reader can stop once it has all the rows it needs, and it probably treats a bad trailing checksum or spare compressed data as something to tolerate. Other readers may be stricter, so I do not want the tests to depend on how forgiving one decoder is.

The main obstacle to reusing the strict checks is the expected length. The present test computes `qsizetype(1920 * 3 + 1) * 1080`, which is right for 8-bit RGB and wrong for nearly everything else. I could store an expected pixel size beside each layout, but that would make the tests dictate which PNG colour type the writer picks for, say, a 16-bit screen format. The writer should be free to choose any type that preserves the pixels.

The file already states its own choice, so I read it from IHDR. `headerOf` takes the width, height, bit depth, colour type and interlace method out of the 13 bytes of that chunk, and returns `std::nullopt` if the first chunk is not an IHDR of that length. `rawSizeOf` turns the bit depth and colour type into bits per pixel, rounds a row up to whole bytes, adds the filter byte and multiplies by the height. The stream is then measured against what the file promises its readers.

Two examples show the arithmetic. For a 1500 by 1201 picture stored as 8-bit RGBA, a row takes 6001 bytes and the whole stream must inflate to 7,207,201 bytes. For a 3 by 2 picture stored as 16-bit RGBA, a row is 192 bits, which is 24 bytes plus the filter byte, so the total is 50 bytes. With the present lines neither number is checked anywhere in the layout test. With the new ones, a stream that inflates to a different length, or that `inflated` rejects, fails directly.

The rounding matters for small bit depths. If a palette picture 257 pixels wide were stored at 4 bits a pixel, a row would hold 1028 bits, or 128.5 bytes, and PNG pads that to 129. Adding 7 before dividing by 8 covers this case without assuming that the writer always uses 8 bits. An unknown colour type leaves `samples` at zero, so the computed size is just one filter byte a row and the comparison fails instead of passing by accident.

The formula holds only for files without interlacing, because an interlaced PNG splits the picture into passes with their own filter bytes. `expectSoundFile` therefore checks that the interlace method is 0 before it relies on the size. Writing whole rows in strips does not fit interlacing anyway, so I expect this to hold for every layout.

`expectSoundFile` gathers the signature, the minimum of three chunks, the closing IEND, the CRCs and the stream checks, and it compares the header's size with the picture's. It also checks that the IDAT chunks follow one another, which the PNG format requires. This is relevant here because `inflated` collects the data of all chunks of type IDAT, so it would not object to another chunk sitting between two of them.

The function returns `void` because the fatal gtest assertions need that. A fatal failure leaves only the helper, and the layout loop carries on to its own comparison of the decoded picture, which is useful, since the reader then learns whether the pixels are wrong as well. The `SCOPED_TRACE` already in the loop puts the width and height into any message the helper produces, so it needs no size text of its own.

The 1920 by 1080 test must not lose anything when it calls the shared helper. Its old comment says that the length holds only if an opaque picture is stored as 8-bit RGB without alpha. I keep that requirement and state it directly: bit depth 8, colour type 2, and a raw size of 5761 bytes times 1080 rows, which is 6,221,880. Since the helper has already compared the inflated length with `rawSizeOf`, the same fact about the stream is still tested, and a failure now says which header field is off.

The other gap is saving. `SavePngPicture` promises to write its file in the same way as the bitmap saver, which replaces an existing file only once the new one is complete. The most telling case for a test is an older, longer file at the same path, because a writer that forgot to truncate would leave old bytes after IEND. I put 1 MiB of filler there first. A 257 by 31 picture has under 32 KiB of pixel data at four bytes a pixel, so its PNG is far shorter than the filler, and `chunksOf` reports anything after the last whole chunk.

I do not compare the saved bytes with the result of `PngData`. The two probably match, but the header promises only a PNG file, so the saved file goes through the same helper and then through a pixel comparison. I also leave the failure path alone. The header says that an unwritable path raises 75, but how that error reaches a test still has to be checked, and a guess about its type would make a poor assertion.

The empty picture is a small case with a clear contract: `PngData` is documented to return empty bytes for it. I test both ways of getting one, a default `Picture` and `makePicture` with a null image, since the latter is documented to give the empty picture. Together these cases pin down the output at the file level, while the pixel comparisons stay as they are. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt library the tests already use.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
@@ -86,6 +88,45 @@
   return chunks;
 }
 
+// What IHDR says of the picture: its size in pixels and how the pixels are stored.
+struct Header {
+  qsizetype width, height;
+  int bitDepth, colourType, interlace;
+};
+
+// Nothing when the first chunk is no IHDR of the 13 bytes the format gives it.
+std::optional<Header> headerOf(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uchar*>(chunks.front().data.constData());
+  // Bytes 10 and 11, the compression and filter methods, have one legal value each.
+  return Header{qsizetype(qFromBigEndian<uint32_t>(bytes)),
+                qsizetype(qFromBigEndian<uint32_t>(bytes + 4)), bytes[8], bytes[9], bytes[12]};
+}
+
+// The bytes a picture without interlacing takes before compression: for each row its filter byte
+// and its pixels, filled up to a whole byte.
+qsizetype rawSizeOf(const Header& header) {
+  // An unknown colour type keeps 0 samples, a size that no real stream has.
+  int samples = 0;
+  switch (header.colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey with alpha
+      samples = 2;
+      break;
+    case 6:  // RGB with alpha
+      samples = 4;
+      break;
+  }
+  return ((header.width * samples * header.bitDepth + 7) / 8 + 1) * header.height;
+}
+
 // The IDAT chunks' data inflated as one zlib stream, its checksum checked.
 std::optional<QByteArray> inflated(const std::vector<Chunk>& chunks, qsizetype expected) {
   QByteArray stream;
@@ -110,6 +151,30 @@
   return out;
 }
 
+// Checks what a strict decoder may insist on, whether or not Qt's does: the signature, the order
+// and CRCs of the chunks, and one zlib stream of exactly the bytes the header promises.
+void expectSoundFile(const QByteArray& png, QSize size) {
+  ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+  const std::vector<Chunk> chunks = chunksOf(png);
+  // Stops here on too few chunks, since back() needs a non-empty vector.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type.constData();
+  const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+  const auto after = std::find_if_not(first, chunks.end(), isData);
+  EXPECT_TRUE(std::none_of(after, chunks.end(), isData)) << "a chunk lies between IDAT chunks";
+  const std::optional<Header> header = headerOf(chunks);
+  ASSERT_TRUE(header.has_value()) << "the file does not begin with a whole IHDR";
+  EXPECT_EQ(QSize(int(header->width), int(header->height)), size);
+  // rawSizeOf counts the rows of a picture stored in one pass.
+  ASSERT_EQ(header->interlace, 0);
+  const qsizetype rawBytes = rawSizeOf(*header);
+  const auto raw = inflated(chunks, rawBytes);
+  ASSERT_TRUE(raw.has_value()) << "not one zlib stream, or its checksum is wrong";
+  EXPECT_EQ(raw->size(), rawBytes);
+}
+
 struct Layout {
   QImage::Format format;
   const char* name;
@@ -125,6 +190,7 @@
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const QImage image = scene(size.width(), size.height(), GetParam().format);
     const QByteArray png = platform::PngData(platform::makePicture(image));
+    expectSoundFile(png, size);
     const QImage back = decoded(png);
     ASSERT_EQ(back.size(), size);
     // QImages of different formats compare unequal, and the decoder picks its own, so both sides
@@ -152,20 +218,15 @@
 TEST(PngWriter, TheStripsMakeOneStreamWithTrueChecksums) {
   const QImage image = scene(1920, 1080, QImage::Format_RGB32);
   const QByteArray png = platform::PngData(platform::makePicture(image));
-  ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-  const std::vector<Chunk> chunks = chunksOf(png);
-  // Stops here on too few chunks, since front() and back() need a non-empty vector.
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
-  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type.constData();
-  // Each row: its filter byte and three bytes a pixel.
-  const qsizetype rawBytes = qsizetype(1920 * 3 + 1) * 1080;
-  // 5761 bytes a row times 1080 rows is 6,221,880, which holds only if the opaque picture is
-  // stored as 8-bit RGB without alpha.
-  const auto raw = inflated(chunks, rawBytes);
-  ASSERT_TRUE(raw.has_value()) << "not one zlib stream, or its checksum is wrong";
-  EXPECT_EQ(raw->size(), rawBytes);
+  expectSoundFile(png, image.size());
+  const std::optional<Header> header = headerOf(chunksOf(png));
+  ASSERT_TRUE(header.has_value());
+  // The opaque picture is stored as 8-bit RGB without alpha.
+  EXPECT_EQ(header->bitDepth, 8);
+  EXPECT_EQ(header->colourType, 2);
+  // Each row: its filter byte and three bytes a pixel, 6,221,880 bytes in all. The stream was
+  // held to this same size above.
+  EXPECT_EQ(rawSizeOf(*header), qsizetype(1920 * 3 + 1) * 1080);
 }
 
 TEST(PngWriter, FilesAreAboutAsSmallAsTheToolkitsSlowOnes) {
@@ -175,4 +236,30 @@
   EXPECT_LE(double(ours), 1.05 * double(toolkit)) << ours << " against " << toolkit;
 }
 
+TEST(PngWriter, ASavedFileLeavesNothingOfALongerOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  {
+    // Far longer than the PNG, so bytes left over would follow its last chunk.
+    const QByteArray filler(1 << 20, 'x');
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(filler), filler.size());
+  }
+  const QImage image = scene(257, 31, QImage::Format_RGB32);
+  platform::SavePngPicture(platform::makePicture(image), path);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray png = saved.readAll();
+  expectSoundFile(png, image.size());
+  EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(PngWriter, TheEmptyPictureGivesNoBytes) {
+  EXPECT_TRUE(platform::PngData(platform::Picture()).isEmpty());
+  // A null image makes the empty picture too.
+  EXPECT_TRUE(platform::PngData(platform::makePicture(QImage())).isEmpty());
+}
+
 }  // namespace
